The benchmark floor can only be measured over a Unix socket: whatever is given as SOCKET is taken as a path. A server benchmarked over loopback TCP therefore has no matching floor, and a comparison with one taken over a Unix socket mixes the cost of two transports.

Let SOCKET also be written as `tcp:PORT`, meaning that port on 127.0.0.1, for both the epoll and the io_uring mode. A missing or invalid port should be refused with a message and exit status 2. Any SOCKET that does not begin with `tcp:` keeps its present meaning. The usage text and the opening comment should mention the new form.

The purpose of this program is stated in its opening comment: it answers every request with the same prepared bytes, so that the ratios show how much room the kernel and the load client leave. That number is only meaningful when the floor and the measured server use the same transport. Today the floor has one transport, because `listen_on` takes a `const char* path`, opens an `AF_UNIX` socket and fills a `sockaddr_un`.

A TCP connection over loopback goes through a different part of the kernel, with segments, acknowledgements and port handling that a Unix socket does not have. If a server is measured over TCP and divided by a floor measured over a Unix socket, the ratio charges the server for work that belongs to the kernel. The floor has to be able to listen where the server listens.

The missing piece is confined to how the listener is made. `main` calls `listen_on(argv[2])` once, and what comes back is an ordinary file descriptor that the thread pool then shares. Both modes work on a stream socket, and a connected TCP socket is also a stream socket, so I expect the epoll and io_uring loops to need no change. Running each mode once over TCP should confirm that.

For the command line I prefer a form of the existing SOCKET argument to a new argument. THREADS is already an optional last position, so another optional position would force people to give a thread count just to reach the transport. A third and fourth mode name would multiply transport by event loop, although the two choices are independent. With `tcp:PORT` in the SOCKET position, the argument count and the order stay as they are.

The prefix does take some names away from paths. A relative path such as `tcp:8080` names a Unix socket today, and it will mean a TCP port afterwards. I accept that because the prefix is an unlikely start for a socket path, and `./tcp:8080` still names the file. A bare number would be a worse marker, since a file called `8080` in the working directory is a more ordinary name.

I separate reading the argument from opening the socket. `parse_target` fills a small `Target`, which holds either a path or a port, and a null path means TCP. `listen_on` then only chooses between `listen_unix`, which is the present function under a narrower name, and `listen_tcp`. The gain is that a wrong argument is caught in `main`, next to the check for a bad mode or an empty answer file, and it returns 2 as that check does.

Take `/tmp/floor.sock` first. At present it goes straight to `listen_on` as a path. Under the new code `std::strncmp` finds that it does not start with `tcp:`, so `target.path` becomes that same string and `listen_unix` receives it. The result is the same Unix listener as before.

Now take `tcp:8080`. At present it is treated as a path too, so the program opens a Unix socket under that name, and a client that connects to port 8080 finds nothing there. Under the new code the loop reads the four digits, `port` reaches 8080, and `path` stays null. `listen_on` therefore calls `listen_tcp(8080)`, which binds 127.0.0.1 on that port.

The parser is a plain digit loop because the obvious library calls are too lenient for this job. `std::atoi` turns `80x` into 80, and `std::strtoul` accepts leading blanks and a sign. The loop refuses the first character that is not a digit. It also refuses as soon as the value passes 65535, so `tcp:70000` fails on its last digit, and a very long number cannot overflow `unsigned`, because the largest value ever computed is 655359.

Two inputs deserve their own thought. `tcp:` with nothing after it never enters the loop, so `port` is still 0 and the function returns false. `tcp:0` also ends with 0 and is refused. To the kernel, port 0 means any free port, but the program would then be listening on a port that it tells nobody about, so refusing it is more helpful than accepting it.

The TCP socket needs two options that a Unix socket does not. The first is `SO_REUSEADDR`. A benchmark starts and stops this program repeatedly, and if it is stopped while keep-alive connections are open, its side of those connections can linger on the port and make the next `bind` fail. On Linux the option does not let a second program listen on a port that already has a live listener, so a real clash is still reported.

The second option is `TCP_NODELAY`. With Nagle's algorithm active, a small answer can be held back while an earlier one is still unacknowledged, which matters when a client pipelines requests. A delay like that would measure a timer and not the floor. I set the option on the listener, because on Linux accepted sockets inherit it. Setting it on each accepted socket would add a system call per connection in a program whose point is to do as little as possible, and it would have to be written in both event loops.

I bind to `INADDR_LOOPBACK` and offer no address in the syntax. The comment speaks of the floor under any server on this machine, so loopback is the transport that fits, and an address would bring further parsing for a use that the comment does not describe. Failures in `listen_tcp` go through `std::perror("listen")` and exit with status 1, so a busy port ends the program with the system's reason. The comment at the top and the usage line both have to mention the new form, since they are where someone looks for the arguments.

A test should start both modes with `tcp:PORT`, send a request to 127.0.0.1 and compare the reply with the answer file byte for byte, then send a second request on the same connection. It should check that `tcp:`, `tcp:0`, `tcp:80x` and `tcp:65536` each return 2 with the message about the port, and that `tcp:65535` is accepted by the parser. A run with an ordinary path should still answer over the Unix socket. Stopping the program with a connection open and starting it again at once on the same port would pin down `SO_REUSEADDR`.

@@ -1,7 +1,8 @@
 // The floor under any server on this machine: answers every HTTP/1.1 request on a Unix socket
-// with the same prepared bytes, keep-alive, and does nothing else (no parsing beyond finding
-// the blank line that ends a head, no routing, no Date). bench/run measures it beside ours and
-// nginx, so that the ratios show how much room the kernel and the load client leave.
+// or a loopback TCP port with the same prepared bytes, keep-alive, and does nothing else (no
+// parsing beyond finding the blank line that ends a head, no routing, no Date). bench/run
+// measures it beside ours and nginx, so that the ratios show how much room the kernel and the
+// load client leave.
 //
 //   kova_bench_floor epoll SOCKET ANSWER_FILE [THREADS]
 //       one epoll loop per thread, edge-triggered, one receive and one send per request (what
@@ -10,9 +11,15 @@
 //       one ring per thread: multishot accept, multishot receive into a provided-buffer ring,
 //       sends through the ring, one io_uring_enter per batch of completions
 //
+// SOCKET is the path of a Unix socket, or tcp:PORT for that port on 127.0.0.1, so that a server
+// measured over TCP has a floor measured over TCP. (A Unix socket whose name really starts with
+// "tcp:" can be given as ./tcp:NAME.)
+//
 // THREADS defaults to the number of processors. All threads accept on the same listener.
 #include <fcntl.h>
 #include <liburing.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
@@ -53,7 +60,36 @@
   return heads;
 }
 
-int listen_on(const char* path) {
+// ---- listener ----
+
+constexpr char tcp_prefix[] = "tcp:";
+constexpr unsigned max_port = 65535;
+
+// What the SOCKET argument names.
+struct Target {
+  const char* path = nullptr;  // of the Unix socket; null for TCP
+  unsigned port = 0;           // on 127.0.0.1, when `path` is null
+};
+
+// Reads the SOCKET argument into `target`. False when "tcp:" is not followed by a port from 1 to
+// 65535, in digits only.
+bool parse_target(const char* text, Target& target) {
+  constexpr std::size_t prefix_size = sizeof tcp_prefix - 1;
+  if (std::strncmp(text, tcp_prefix, prefix_size) != 0) {
+    target.path = text;
+    return true;
+  }
+  unsigned port = 0;
+  for (const char* p = text + prefix_size; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    port = port * 10 + static_cast<unsigned>(*p - '0');
+    if (port > max_port) return false;
+  }
+  target.port = port;
+  return port != 0;
+}
+
+int listen_unix(const char* path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -65,6 +101,30 @@
     std::exit(1);
   }
   return fd;
+}
+
+int listen_tcp(unsigned port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // SO_REUSEADDR: connections left over from the last run must not fail the bind.
+  // TCP_NODELAY: no answer waits for an acknowledgement. Accepted sockets inherit it from the
+  // listener, which saves a system call per connection.
+  const int on = 1;
+  if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 4096) != 0) {
+    std::perror("listen");
+    std::exit(1);
+  }
+  return fd;
+}
+
+int listen_on(const Target& target) {
+  return target.path != nullptr ? listen_unix(target.path) : listen_tcp(target.port);
 }
 
 // ---- epoll ----
@@ -300,7 +360,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s epoll|io_uring SOCKET ANSWER_FILE [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s epoll|io_uring SOCKET|tcp:PORT ANSWER_FILE [THREADS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -310,8 +371,13 @@
     std::fprintf(stderr, "kova_bench_floor: bad mode or empty answer file\n");
     return 2;
   }
+  Target target;
+  if (!parse_target(argv[2], target)) {
+    std::fprintf(stderr, "kova_bench_floor: bad TCP port in '%s' (1 to %u)\n", argv[2], max_port);
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
-  const int listener = listen_on(argv[2]);
+  const int listener = listen_on(target);
   unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4]))
                               : std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
